Ln in the extended-precision logarithm always goes through the C library's logarithm and then the exponential correction step, even where the answer follows directly from the argument. An exact power of two is just a multiple of ln 2, and ln 1 is zero. For an argument within 2^-32 of 1, a few terms of the power series already exceed the accuracy of the current route. Please have Ln answer these two groups of arguments directly, without the library logarithm or the exponential. Results must stay correctly rounded to the same standard, ln 1 must still be +0, and other arguments must be computed as they are today.

Ln writes y as m * 2^exponent, takes l0 = std::log(m) as a first estimate, and improves it with one Newton step that needs e^-l0 in double-extended precision. The call to std::log comes before any look at m, so every positive finite argument pays for it. Even y = 1 computes l0 first, and only then does the t == 0 test inside the near-one branch return 0.0L. That test also requires exponent == 0, so 2, 8 or 0.25 get no benefit from it, although m is exactly 1 for them too.

For those powers of two, the work contributes nothing. ln m is zero, and the whole answer is exponent * ln2, which the closing lines of the function already form from kLn2Hi, kLn2Mid and kLn2Lo. I therefore want to reach that closing sum directly. Arguments very close to 1 are the other wasteful group: there t = m - 1 is tiny, and the series for ln(1 + t) converges so quickly that estimating the logarithm and correcting it is a detour.

For powers of two, I move the closing sum into a helper, AddExponent, which takes the exponent and ln m as a DoubleExtended. The general path calls it with lnM and the power-of-two path with a pair of zeros. The alternative is a second, shorter formula for exponent * ln2, but then two expressions would have to round alike. With one helper, the operations and their order stay the same for the general path, and the shortcut goes through the same rounding. The test can be t == 0 without any condition on exponent, because t is exact and is zero only when m is exactly 1.

For the series, the limit has to come from the number format. The extended format has a 64-bit significand, so just below 1 the values are 2^-64 apart, and just above 1 they are 2^-63 apart. If |t| is below 2^-32, then t is a multiple of 2^-64 with at most 32 significant bits, and 0.5L * t * t is exact in 64 bits. This is why I choose 2^-32 and not the existing kNearOne, which is 2^-7. At that distance the square would need a TwoProduct and the series many more terms, so the Newton step remains the better choice between the two limits.

Within the limit, the terms up to t^4/4 are enough. The first omitted term, t^5/5, is below 2^-130 relative to t. The order of summation matters more than the number of terms. If I added -t^2/2 and the cubic part together first, the rounding of that sum could reach roughly 2^-98 relative to t. FastTwoSum(t, -halfSquare) instead keeps the rounding error of the two large terms exactly, and its precondition holds because t^2/2 is far smaller than |t|. The cubic and quartic part then joins the low word, and one final addition rounds the result. That is comfortably beyond the roughly 2^-105 that the exponential routines promise.

Take y = 8. Here exponent is 3, m is 1 and t is 0. At present the code calls std::log(1), runs the general step because exponent is not 0, and ends with 3 * ln2, about 2.0794415416798359. Under the new lines, t == 0 sends exponent 3 and a zero pair straight to AddExponent, which yields the same sum. This equality assumes that the exponential of zero is exactly one, which still has to be checked. If it is not, the direct form is the more accurate one.

For y = 1 + 2^-40, t is 2^-40 and the exact half square is 2^-81. Their difference fits in 64 bits, so the low word is zero, and the cubic term, about 2^-120/3, is well under half a unit in the last place of the result. The series returns 2^-40 - 2^-81. The present near-one branch should arrive at the same value, but only after a library logarithm and a call to ExpMinusOneSmall.

The old zero test in the near-one branch becomes redundant, since t == 0 now returns earlier. With exponent 0, AddExponent adds positive zeros, so ln 1 stays +0 and not -0. The new tests come after the handling of non-positive and infinite arguments, so they do not affect the IEEE results for those. The comment above Ln describes only the Newton step, so it needs a sentence about the two direct cases.

A test should pin ln 1 as +0 and compare several powers of two, including a negative exponent and a subnormal argument, with reference values computed at higher precision. It should also cover the neighbours of 1 on both sides, and values just inside and just outside 1 ± 2^-32, because the method changes there and the rounded results must not show it.

@@ -18,10 +18,33 @@
 // step would lose relative accuracy; 2^-7 keeps both paths well inside.
 constexpr long double kNearOne = 0x1p-7L;
 
+// Below this distance from 1, t = m - 1 has at most 32 significant bits, so
+// that t^2 is exact, and four terms of the series for ln(1 + t) are enough.
+constexpr long double kSeriesLimit = 0x1p-32L;
+
+// exponent * ln2 + lnM, rounded once.
+long double AddExponent(int exponent, DoubleExtended lnM) {
+    const long double k = exponent;
+    const DoubleExtended sum = TwoSum(k * kLn2Hi, lnM.hi);
+    const long double lo = sum.lo + (lnM.lo + k * kLn2Mid + k * kLn2Lo);
+    return sum.hi + lo;
+}
+
+// ln(1 + t) for |t| < kSeriesLimit as t - t^2/2 + t^3/3 - t^4/4, rounded once.
+// The first term left out, t^5/5, is below 2^-130 relative to t.
+long double LnSeries(long double t) {
+    const long double halfSquare = 0.5L * t * t;  // exact
+    const long double tail = t * t * t * (1.0L / 3.0L - 0.25L * t);
+    const DoubleExtended sum = FastTwoSum(t, -halfSquare);
+    return sum.hi + (sum.lo + tail);
+}
+
 }  // namespace
 
 // One Newton step for ln m from the C library's logl, which is within an
 // ulp or so: L1 = L0 + (m * e^-L0 - 1) leaves an error of about (L - L0)^2 / 2.
+// Powers of two and arguments within kSeriesLimit of 1 need neither logl nor
+// the exponential: they are answered directly.
 long double Ln(long double y) {
     if (!(y > 0) || std::isinf(y)) {
         // The IEEE results, raising their flags: NaN stays NaN, a negative
@@ -47,10 +70,12 @@
         ++exponent;
     }
 
+    const long double t = m - 1.0L;  // exact
+    if (t == 0) return AddExponent(exponent, {0.0L, 0.0L});  // y is a power of two
+    if (exponent == 0 && std::fabs(t) < kSeriesLimit) return LnSeries(t);
+
     const long double l0 = std::log(m);
-    const long double t = m - 1.0L;  // exact
     if (exponent == 0 && std::fabs(t) < kNearOne) {
-        if (t == 0) return 0.0L;
         // m * e^-L0 - 1 = t + m * (e^-L0 - 1), both terms accurate relative to L.
         const DoubleExtended q = ExpMinusOneSmall(-l0);
         DoubleExtended mq = TwoProduct(m, q.hi);
@@ -66,11 +91,7 @@
     const long double w = (p.hi - 1.0L) + p.lo;  // p.hi - 1 is exact: p.hi is near 1
     const DoubleExtended lnM = TwoSum(l0, w);
 
-    // ln y = exponent * ln2 + ln m.
-    const long double k = exponent;
-    const DoubleExtended sum = TwoSum(k * kLn2Hi, lnM.hi);
-    const long double lo = sum.lo + (lnM.lo + k * kLn2Mid + k * kLn2Lo);
-    return sum.hi + lo;
+    return AddExponent(exponent, lnM);  // ln y = exponent * ln2 + ln m
 }
 
 }  // namespace equation::detail
